The level tests leave several loudness settings unchecked. The mixed level is never compared for a one-shot played with its own volume scale or for a point one-shot played at less than full volume. The roll-off cases all use the default minimum distance, so a mixer that ignored any of these settings would still pass. Please cover them: the scale should multiply the source's volume and leave the source's own clip alone, a point one-shot should follow its volume, and both roll-offs should respect the minimum distance. Also check that logarithmic roll-off holds its level beyond the maximum distance.

The distance test already reads the mixed level against a reference, but its table varies just the blend, the roll-off mode and the distance. The source gets its spatialBlend, rolloffMode and maxDistance from the test, and minDistance stays at whatever AudioSource starts with, which is 1 m. The comment above the cases even says that linear roll-off falls from full "at 1 m", as if that were fixed. An AudioSystem that used a constant 1 in place of the field would pass each of those five cases.

The same kind of gap exists for volumes given with a call. PlayOneShot takes a volumeScale that defaults to 1, and PlayClipAtPoint takes a volume. The far play in the point one-shot test passes 1.0f, so the ratio it checks comes from distance alone. If the volume argument were dropped on the way to the voice, the 0.25 there would still come out right.

For the distances, I extend the existing table and do not write a separate test. The table already has what is needed: a reference taken with the source straight ahead at 1 m, a move along the same line, and a ratio. A minDistance column costs one field and one assignment. The five present cases get the value 1 there, which equals the default, so they expect exactly what they expect today.

The reference needs some care, because it is taken at 1 m. It is the full level as long as a case's minimum distance is 1 m or more. A case with a minimum of 0.5 m would already have faded at the reference, and the expected ratio would then mean something else. The minimums I use are 1, 2 and 4, and a short comment at the assignment records the condition for whoever adds the next case.

The values have to separate a correct gain from one that ignores the setting, given the tolerance of 0.03. Take linear roll-off with a minimum of 4 m and a source at 7 m. With maxDistance at 10 the gain is (10 - 7) / (10 - 4) = 0.5, while a fixed minimum of 1 m would give 3 / 9, about 0.33. For logarithmic roll-off with a minimum of 2 m at 4 m, the right gain is 2 / 4 = 0.5, and the fixed minimum gives 0.25. Both mistakes fall well outside the tolerance.

Inside the minimum the sound should be at full level, as the AudioSource field promises. At 3 m with a minimum of 4 m, both modes should therefore give 1.0. This also guards against a gain above 1: an unclamped minDistance / d would give 4 / 3 here. One case for each mode is worthwhile, because the two curves probably have separate formulas.

The far end of the logarithmic curve belongs in the same table. AudioRolloff describes that curve as held at its value beyond the maximum, so with a minimum of 1 m and a maximum of 10 m, a source at 20 m should still be heard at 0.1. Without the hold it would be 0.05, which misses 0.1 by more than the tolerance. The existing linear case at the same 20 m expects silence, so the two cases side by side show how the modes differ past the maximum.

For PlayOneShot I add a test that first plays a tone with the default scale and keeps that level as the reference. It then plays the tone with three pairs of source volume and scale. A volume of 1 with a scale of 0.5 should give 0.5, and so should the reverse pair. With 0.5 for both, the result should be 0.25. That last pair tells multiplying apart from replacing one value with the other or taking the smaller, since those would leave 0.5. Each round waits until the source has stopped, because a one-shot still sounding would add to the next measurement.

The scale should also belong to the one-shot and not to the source. Playing an audible one-shot over the clip would make this hard to read, because two tones of the same frequency add up according to their phase. A silent one-shot avoids that: it takes a voice but contributes nothing, so any change in level must come from the clip. I check that two voices are active, then expect the level to stay at 1.0 of what the clip gave alone. If the scale of 0.25 leaked to the clip's voice, the ratio would drop to about 0.25.

The voice reuse test already builds a silent clip inline, with kRate / 2 zero samples. As a second test now needs one, I move that into a small Silence helper next to Tone, taking a length in seconds. Silence(0.5f) gives 11025 samples, the same as kRate / 2 with kRate at 22050, so the reuse test plays the same clip as before.

For the point one-shot, I let the far tone run out and then play again from the first point with a volume of 0.5. The distance matches the near measurement, so the ratio to near should be 0.5, and 1.0 if the volume were ignored. I also keep the check that the right channel is more than twice the left, since a quieter sound should still come from its side. Waiting a full second is enough because the tone lasts 1 s and part of it has already been measured.

The new measurements step once before measuring, as the neighbouring ones do, so the frame in which a sound starts or moves is left out of the level. The checks are ratios to a level measured in the same world, plus a floor of 0.3 on the one-shot references so that silence cannot serve as the baseline. These tests stay on the loopback output, where the mix can be read back, and nothing in the engine needs to change.

@@ -34,6 +34,12 @@
         samples[i] = std::sin(2.0f * std::numbers::pi_v<float> * 440.0f * i / kRate);
     }
     return AudioClip::Create(name, 1, kRate, std::move(samples));
+}
+
+// A mono clip of zeros. It takes a voice like any other clip and adds nothing to the mix.
+AudioClipPtr Silence(float seconds) {
+    const auto samples = static_cast<std::size_t>(seconds * kRate);
+    return AudioClip::Create("silence", 1, kRate, std::vector<float>(samples, 0.0f));
 }
 
 // Root-mean-square levels, as filled in by Measure. Both is a plain sum, meant for comparing one
@@ -320,6 +326,43 @@
     source.mute = true;
     w.t.Step();
     EXPECT_LT(w.Measure(10).Both(), 1e-4);
+}
+
+TEST(AudioMixTest, OneShotVolumeScaleMultipliesTheSourcesVolume) {
+    struct Case {
+        float volume, scale;
+        double expected;  // of the level with both at 1
+    };
+    AudioWorld w(AudioOutput::Loopback);
+    AudioClipPtr tone = Tone(0.2f);
+    AudioSource& source = w.Source(tone);
+    source.PlayOneShot(tone);  // the scale is 1 unless given
+    w.t.Step();
+    const double full = w.Measure(10).Both();
+    EXPECT_GT(full, 0.3);
+    for (Case c : {Case{1, 0.5f, 0.5}, Case{0.5f, 1, 0.5}, Case{0.5f, 0.5f, 0.25}}) {
+        SCOPED_TRACE(testing::Message() << "volume " << c.volume << " scale " << c.scale);
+        // The one-shot before has to end, or it would add to this measurement.
+        w.SecondsUntilStopped(source);
+        source.volume = c.volume;
+        source.PlayOneShot(tone, c.scale);
+        w.t.Step();
+        EXPECT_NEAR(w.Measure(10).Both() / full, c.expected, 0.01);
+    }
+}
+
+TEST(AudioMixTest, OneShotVolumeScaleLeavesTheClipAlone) {
+    AudioWorld w(AudioOutput::Loopback);
+    AudioSource& source = w.Source(Tone(1.0f));
+    source.Play();
+    w.t.Step();
+    const double alone = w.Measure(10).Both();
+    EXPECT_GT(alone, 0.3);
+    // The one-shot is silent, so a change in the level could only come from the clip.
+    source.PlayOneShot(Silence(0.5f), 0.25f);
+    EXPECT_EQ(w.audio->ActiveVoices(), 2);
+    w.t.Step();
+    EXPECT_NEAR(w.Measure(10).Both() / alone, 1.0, 0.01);
 }
 
 TEST(AudioMixTest, SpatialSourcesAreHeardFromTheListenersSide) {
@@ -367,23 +410,38 @@
     w.t.Step();
     // Logarithmic roll-off from 1 m: four times as far, a quarter of the level.
     EXPECT_NEAR(w.Measure(5).Both() / near.Both(), 0.25, 0.03);
+    w.t.Advance(1.0);
+    // Back at the first point with half the volume: half the level, still from the right.
+    AudioSource::PlayClipAtPoint(w.t.GetWorld(), tone, {2, 0, 0}, 0.5f);
+    w.t.Step();
+    const Level quiet = w.Measure(5);
+    EXPECT_NEAR(quiet.Both() / near.Both(), 0.5, 0.03);
+    EXPECT_GT(quiet.right, 2.0 * quiet.left);
 }
 
 TEST(AudioMixTest, DistanceFadesOnlyTheSpatialPart) {
     struct Case {
         float blend;
         AudioRolloff rolloff;
+        float minDistance;
         float distance;
         double expected;  // of the level at the listener
     };
-    // Linear roll-off falls from full at 1 m to nothing at maxDistance, so at 5.5 m it gives (10 -
-    // 5.5) / (10 - 1) = 0.5. Logarithmic gives 1 / 4 at 4 m. A blend of 0 ignores distance, and a
+    // Linear roll-off falls from full at minDistance to nothing at maxDistance, so from 1 m it
+    // gives (10 - 5.5) / (10 - 1) = 0.5 at 5.5 m, and from 4 m (10 - 7) / (10 - 4) = 0.5 at 7 m.
+    // Logarithmic gives minDistance / distance, held beyond maxDistance at its value there: 1 / 10
+    // at 20 m. Within minDistance both are at full level. A blend of 0 ignores distance, and a
     // blend of 0.5 at 20 m keeps just the half that is not spatial.
     for (Case c :
-         {Case{1, AudioRolloff::Linear, 20, 0.0}, Case{1, AudioRolloff::Linear, 5.5, 0.5},
-          Case{1, AudioRolloff::Logarithmic, 4, 0.25}, Case{0, AudioRolloff::Linear, 20, 1.0},
-          Case{0.5f, AudioRolloff::Linear, 20, 0.5}}) {
-        SCOPED_TRACE(testing::Message() << "blend " << c.blend << " distance " << c.distance);
+         {Case{1, AudioRolloff::Linear, 1, 20, 0.0}, Case{1, AudioRolloff::Linear, 1, 5.5, 0.5},
+          Case{1, AudioRolloff::Linear, 4, 7, 0.5}, Case{1, AudioRolloff::Linear, 4, 3, 1.0},
+          Case{1, AudioRolloff::Logarithmic, 1, 4, 0.25},
+          Case{1, AudioRolloff::Logarithmic, 2, 4, 0.5},
+          Case{1, AudioRolloff::Logarithmic, 4, 3, 1.0},
+          Case{1, AudioRolloff::Logarithmic, 1, 20, 0.1},
+          Case{0, AudioRolloff::Linear, 1, 20, 1.0}, Case{0.5f, AudioRolloff::Linear, 1, 20, 0.5}}) {
+        SCOPED_TRACE(testing::Message() << ToString(AudioOutput::Loopback) << " blend " << c.blend
+                                        << " min " << c.minDistance << " distance " << c.distance);
         AudioWorld w(AudioOutput::Loopback);
         w.Listener({0, 0, 0}, 0);
         // Straight ahead at 1 m, where the reference is measured. The source then moves along the
@@ -391,6 +449,7 @@
         AudioSource& source = w.Source(Tone(1.0f), {0, 0, 1});
         source.spatialBlend = c.blend;
         source.rolloffMode = c.rolloff;
+        source.minDistance = c.minDistance;  // 1 m or more, so the reference is at full level
         source.maxDistance = 10.0f;
         source.Play();
         w.t.Step();
@@ -439,8 +498,7 @@
     // One voice playing and one kept, so each play has to use the same voice again.
     AudioWorld w(AudioOutput::Loopback, {}, 1, 1);
     AudioClipPtr tone = Tone(0.2f);
-    AudioClipPtr silence =
-        AudioClip::Create("silence", 1, kRate, std::vector<float>(kRate / 2, 0.0f));
+    AudioClipPtr silence = Silence(0.5f);
     AudioSource& source = w.Source(tone);
     // Goes from sound to silence and back, and replays the tone once straight after itself.
     const struct {
